After an attempt to start a backup, start a restore or take up a failed transfer again, the reason and the record can both mislead the caller. When the database itself refuses a start, the reason assumes the same kind of run is in the way, so a restore beaten by a backup is told that a restore is running. The reason also stays set after a success or an error. It should name the run really in progress when one is found, and be empty unless the attempt was refused. A refused or failed attempt should leave the caller's record unchanged.

Three methods decide whether a run may start: the two InsereEmExecucao methods and AtualizaEmExecucao. Each one returns a bool and leaves a text in vMotivoRecusa. I want that text and the caller's record to be true after every outcome: success, a refusal by a check, a refusal by the database, and an exception.

The wrong reason comes from how the text is prepared. Each method assigns vMotivoRecusa before it calls GravaConcorrente, because a conflict in the database makes GravaConcorrente return false without passing through any check. The text is therefore a guess made before anything has happened. TExecucaoBackupDAO guesses that a backup is running, and TExecucaoRestoreDAO guesses that a restore of the plan is running.

The guess is wrong in exactly the case that TravaPlano exists for. A backup and a restore of one plan that start together meet on the plan's row, and the database can refuse the second one there, before it reaches its check. Suppose a backup of plan 4 takes the row first and a restore of plan 4 is then refused. Under the present lines the restore's MotivoRecusa says "Existe uma restauração deste plano em execução. Aguarde a sua conclusão.", although no restore exists. The operator would then look for a restore that is not there.

Because the text is assigned in advance, it also survives a success. A backup of plan 4 that starts normally returns true, yet MotivoRecusa still says "Existe um backup em execução. Aguarde a sua conclusão.". The same happens when a statement raises for an unrelated cause: the exception travels on, and the object still gives a reason for a refusal that never took place.

The record has a similar problem. AssumeDono writes this process into pObjeto before the attempt, and AtualizaEmExecucao first sets PID_Processo to 0 so that the old owner is replaced. Take execution 12, whose record names process 900, and let process 950 try to take it up after another run already has. The UPDATE finds no row and the method returns false, but the caller's record now names 950. If that record were written back later, it would claim an execution that belongs to someone else.

I therefore let each method work on a copy of the record. The copy receives the owner, is bound to the statement and, for an insert, receives the new ID. It is assigned to pObjeto only when GravaConcorrente returned true. In the example, the refused caller keeps 900, while a successful one sees 950, as it does today. Because the assignment comes after the call, an exception also leaves pObjeto alone, and an ID obtained in a transaction that later fails does not reach it.

Restoring the three owner fields by hand on each failing path would be the alternative. It needs a handler for exceptions as well as for false, and it forgets the ID unless somebody remembers it. These records are plain structs that are cheap to copy next to a database write, so the copy is the simpler and safer choice.

For the reason, each method clears vMotivoRecusa at the start, and only a refusal fills it. Inside the transaction, the checks fill it when they find another run. If GravaConcorrente returns false and the text is still empty, no check spoke, so the database was the one that refused. Only then is it worth asking which run is in the way. By that point the winner has normally committed, since the connection waits on lock conflicts, so its record can be read.

The question is the same before and after the write, so MotivoImpedimento answers it in both places: it goes through the kinds of run it is given and returns the text of the first one found, or an empty text. The order matters when both kinds are present, because a backup of another plan can run beside a restore of this one. The restore's check asks about a backup first and then about a restore, as it does now. The backup's check asks only about a restore, also as now, because another backup is caught by the insert itself.

I considered telling the cases apart by the code in EErroBD. A duplicate key points to another backup, but a conflict on the plan's row can come from either kind of run, so the code alone cannot settle it. The stored runs can. It would also mean catching the error inside the function given to GravaConcorrente, which already has the job of sorting conflicts from other failures.

The lookup after a refusal must not turn it into an exception. MotivoConflito logs a failed query and falls back to the text that the method gives today. The same fallback applies when no run is found, for instance because the winner finished in the meantime. So the bool never depends on the lookup, and in the worst case the caller reads what it would have read before.

AtualizaEmExecucao needs no such lookup. It neither holds the plan's row nor asks about restores, so a conflict there comes from another backup's mark or from another run changing the same execution, and the present backup text fits both. When the UPDATE matches no row, the message that the execution no longer waits for a transfer remains. I only move the general text to the point where the database has refused.

For callers, the return values and the wording of both general messages stay as they are. The callers I know of in the backup service and the restore controller act on the bool, so an empty reason after a success probably affects none of them; any place that shows MotivoRecusa without testing the bool first still has to be checked.

Tests should pin down a restore that loses the plan's row to a backup and reports the backup text, and the mirrored case with the restore text. They should also check that MotivoRecusa is empty when an object first refuses and then succeeds. For the record, a refused AtualizaEmExecucao should leave PID_Processo, Host_Processo and Inicio_Processo as they were, and a refused insert should leave ID at -1. A successful start should still give the record its new owner and, for an insert, its ID.

@@ -2,8 +2,9 @@
  * Stores backup runs, restores and activities, and decides whether a run may start. The two
  * InsereEmExecucao methods first hold the plan's row, then look for other runs, then insert their
  * own mark, inside one GravaConcorrente call. A transfer taken up again relies on the conditions
- * of its UPDATE instead. A refusal gives false and leaves its reason in vMotivoRecusa. Runs are
- * stored with the process that owns them.
+ * of its UPDATE instead. A refusal gives false and leaves its reason in vMotivoRecusa, which is
+ * empty after any other outcome. The caller's record changes only when the run was stored. Runs
+ * are stored with the process that owns them.
  */
 #include "store/DAO.Execucao.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 TExecucaoBackupDAO::TExecucaoBackupDAO(TSQLConnection* pConexao)
     : TDAOMapeado(pConexao, QStringLiteral("BACKUPS_EXECUCAO"),
@@ -91,6 +95,44 @@
     return texto;
 }
 
+const QString& TextoRestauracaoEmExecucao()
+{
+    static const QString texto = QStringLiteral("Existe uma restauração deste plano em execução. Aguarde a sua conclusão.");
+    return texto;
+}
+
+// The kinds of run that can keep another one from starting: a backup of any plan, or a restore of
+// the same plan.
+enum TImpedimento { imBackup, imRestauracao };
+
+// The reason given by the first of the kinds in pOrdem that has a run in the way; empty when none
+// has. The order decides which text is given when there is a run of both kinds.
+QString MotivoImpedimento(TSQLConnection& pConexao, int pID_Backup, std::initializer_list<TImpedimento> pOrdem)
+{
+    for (const TImpedimento impedimento : pOrdem) {
+        if (impedimento == imBackup && TExecucaoBackupDAO(&pConexao).ExisteEmExecucao())
+            return TextoBackupEmExecucao();
+        if (impedimento == imRestauracao && TExecucaoRestoreDAO(&pConexao).EmAndamento(pID_Backup))
+            return TextoRestauracaoEmExecucao();
+    }
+    return {};
+}
+
+// The reason for a refusal that came from the database, asked after the failed write: the run that
+// won is normally stored by then. pPadrao is given when no run is found (it may have ended
+// already) or when the question itself fails, which must not turn a refusal into an error.
+QString MotivoConflito(TSQLConnection& pConexao, int pID_Backup, std::initializer_list<TImpedimento> pOrdem,
+                       const QString& pPadrao)
+{
+    try {
+        const QString motivo = MotivoImpedimento(pConexao, pID_Backup, pOrdem);
+        return motivo.isEmpty() ? pPadrao : motivo;
+    } catch (const std::exception& e) {
+        Log().Erro(nullptr, MensagemExcecao(e));
+        return pPadrao;
+    }
+}
+
 // Inside the caller's transaction: holds the plan's row until it ends. A backup and a restore of
 // one plan that take their marks at once meet here: the second waits for the first, and the
 // database then refuses it (the row changed under it), or, coming later, it sees the first's mark.
@@ -110,57 +152,72 @@
 
 bool TExecucaoBackupDAO::InsereEmExecucao(TExecucaoBackup& pObjeto)
 {
-    AssumeDono(pObjeto);
-    // Set before the attempt, so a reason is already there when the refusal comes from the
-    // database and not from the check below.
-    vMotivoRecusa = TextoBackupEmExecucao();
-    return GravaConcorrente(QStringLiteral("Insere:"), [&] {
+    // The attempt works on a copy, so a refusal or an error does not leave the caller's record
+    // with an owner or an ID that were never stored.
+    TExecucaoBackup copia = pObjeto;
+    AssumeDono(copia);
+    vMotivoRecusa.clear();
+    const bool gravou = GravaConcorrente(QStringLiteral("Insere:"), [&] {
         // Must come before the check: looked up first, a restore could still insert its mark
         // between the answer and our own insert.
-        TravaPlano(Conexao(), pObjeto.ID_Backup);
-        // Built on the same connection, so the question is asked inside the transaction that holds
-        // the plan's row.
-        if (TExecucaoRestoreDAO(&Conexao()).EmAndamento(pObjeto.ID_Backup)) {
-            vMotivoRecusa = QStringLiteral("Existe uma restauração deste plano em execução. Aguarde a sua conclusão.");
+        TravaPlano(Conexao(), copia.ID_Backup);
+        // Asked on the same connection, so inside the transaction that holds the plan's row.
+        // Another backup is not asked about: the insert itself is refused when there is one.
+        vMotivoRecusa = MotivoImpedimento(Conexao(), copia.ID_Backup, {imRestauracao});
+        if (!vMotivoRecusa.isEmpty()) {
             Log().Alerta(this, vMotivoRecusa);
             return false;
         }
         // Reached only with the plan held and no restore of it under way; the new ID goes into
-        // pObjeto.
-        InsereRetornandoID(pObjeto);
+        // the copy.
+        InsereRetornandoID(copia);
         return true;
     });
+    if (gravou)
+        pObjeto = std::move(copia);
+    else if (vMotivoRecusa.isEmpty())
+        // The check did not refuse, so the database did: either kind of run may have won.
+        vMotivoRecusa = MotivoConflito(Conexao(), pObjeto.ID_Backup, {imRestauracao, imBackup}, TextoBackupEmExecucao());
+    return gravou;
 }
 
 bool TExecucaoBackupDAO::AtualizaEmExecucao(TExecucaoBackup& pObjeto)
 {
-    // the process that takes the execution up again owns it from now on
-    pObjeto.PID_Processo = 0;
+    // the process that takes the execution up again owns it from now on; the caller's record says
+    // so only once the row does
+    TExecucaoBackup copia = pObjeto;
+    copia.PID_Processo = 0;
     // The PID was set to 0 just above because AssumeDono leaves a positive one alone; without that
     // the row would keep naming the process of the failed run.
-    AssumeDono(pObjeto);
+    AssumeDono(copia);
+    vMotivoRecusa.clear();
     // only a transfer that failed, and that no other run has taken up meanwhile: the database
     // decides which of two runs gets it
     const TCondicao condicao{QStringLiteral(" ID = ? AND STATUS = ? AND STATUS_TRANSF = ? AND EM_EXECUCAO IS NULL"),
                              {pObjeto.ID, static_cast<int>(seTransferencia), static_cast<int>(stErro)}};
-    // Firebird answers an update that found no row with a row of nulls
-    vMotivoRecusa = TextoBackupEmExecucao();
     // Two runs taking up execution 12 both send this UPDATE. Once the first has stored a status
     // that is in progress, the row no longer meets the condition, so the second changes nothing
     // and is refused.
-    return GravaConcorrente(QStringLiteral("Atualiza:"), [&] {
+    const bool gravou = GravaConcorrente(QStringLiteral("Atualiza:"), [&] {
         // RETURNING ID shows whether a row was updated: an ID means this run got the execution, a
-        // null means that no row met the condition.
+        // null means that no row met the condition (Firebird answers with a row of nulls then).
         if (!Executa(RetornaQryUpdate() + condicao.Clausula() + QStringLiteral(" RETURNING ID"), condicao,
-                     [&](QSqlQuery& pQuery) { PreencheParametros(pQuery, pObjeto); }, true)
+                     [&](QSqlQuery& pQuery) { PreencheParametros(pQuery, copia); }, true)
                  .isNull())
             return true;
-        // Replaces the general text set above, as the cause is now known: the execution is
-        // missing, has another status or was taken up by another run.
+        // The cause is known here: the execution is missing, has another status or was taken up
+        // by another run.
         vMotivoRecusa = QStringLiteral("A execução %1 não aguarda mais uma nova transferência.").arg(pObjeto.ID);
         Log().Alerta(this, vMotivoRecusa);
         return false;
     });
+    if (gravou)
+        pObjeto = std::move(copia);
+    else if (vMotivoRecusa.isEmpty())
+        // Refused by the database. No restore takes part in this UPDATE, so the conflict is with
+        // another backup and there is nothing to look up.
+        vMotivoRecusa = TextoBackupEmExecucao();
+    return gravou;
 }
 
 bool TExecucaoBackupDAO::ExisteEmExecucao()
@@ -286,29 +343,31 @@
 
 bool TExecucaoRestoreDAO::InsereEmExecucao(TExecucaoRestore& pObjeto)
 {
-    AssumeDono(pObjeto);
-    // Set first for the same reason as in the backup's insert; it also serves the EmAndamento
-    // check below as it stands.
-    vMotivoRecusa = QStringLiteral("Existe uma restauração deste plano em execução. Aguarde a sua conclusão.");
-    return GravaConcorrente(QStringLiteral("Insere:"), [&] {
+    // A copy for the same reason as in the backup's insert.
+    TExecucaoRestore copia = pObjeto;
+    AssumeDono(copia);
+    vMotivoRecusa.clear();
+    const bool gravou = GravaConcorrente(QStringLiteral("Insere:"), [&] {
         // Holds the same BACKUPS row as TExecucaoBackupDAO::InsereEmExecucao, which is why a
         // backup and a restore of one plan cannot both pass their checks at once. Keep it ahead of
-        // both checks.
-        TravaPlano(Conexao(), pObjeto.ID_Backup);
-        if (TExecucaoBackupDAO(&Conexao()).ExisteEmExecucao()) {
-            // The text set above speaks of a restore, so it is replaced when a backup is the
-            // cause.
-            vMotivoRecusa = TextoBackupEmExecucao();
+        // the check.
+        TravaPlano(Conexao(), copia.ID_Backup);
+        // No unique key stands behind a restore, so both kinds of run are asked about here.
+        vMotivoRecusa = MotivoImpedimento(Conexao(), copia.ID_Backup, {imBackup, imRestauracao});
+        if (!vMotivoRecusa.isEmpty()) {
             Log().Alerta(this, vMotivoRecusa);
             return false;
         }
-        if (EmAndamento(pObjeto.ID_Backup)) {
-            Log().Alerta(this, vMotivoRecusa);
-            return false;
-        }
-        InsereRetornandoID(pObjeto);
+        InsereRetornandoID(copia);
         return true;
     });
+    if (gravou)
+        pObjeto = std::move(copia);
+    else if (vMotivoRecusa.isEmpty())
+        // Refused by the database while taking the plan's row: a backup may have won it as well
+        // as another restore.
+        vMotivoRecusa = MotivoConflito(Conexao(), pObjeto.ID_Backup, {imBackup, imRestauracao}, TextoRestauracaoEmExecucao());
+    return gravou;
 }
 
 TAtividadeDAO::TAtividadeDAO(TSQLConnection* pConexao)
